When a catalogue file is damaged, the repair loses rows that are still readable. If the last stretch after a damaged page reads cleanly to the end of the table, the rows between the damage and the id where reading resumed are never copied. A readable page between two damaged ones can be stepped over entirely. Photographs lost this way disappear from the repaired catalogue.

The repair should save these rows too, so that it may report more photographs than it does now. A badly damaged table must still be finished after a bounded amount of searching.

`TableCopy::run` reads a table by ascending rowid until a row can't be read, then probes further on in steps that double. Once a probe finds rows again, `copyDownwards` is meant to read back from the probe position to the far edge of the damage. The idea is sound, but readable rows get lost in two ways.

The first is the order of the checks. After `copyUpwards(position)` the loop tests `isEnd` and returns immediately, and only afterwards does it reach the branch that calls `copyDownwards`. So whenever the final stretch of a table is clean, the way back is skipped, and that is the ordinary case of one damaged page in the middle of a healthy table.

Take a table with ids 1 to 300 in which 100 to 150 can't be read. The first pass reads up to 99. The probes then start at 100, 102, 106, 114, 130 and 162, and the one at 162 reads 163 to 300 and ends without an error. The present code returns true there, so ids 151 to 162, twelve readable rows, are never copied.

A variant is a table that ends shortly after the damage. If the last id is 160, the probe at 162 finds no row and no error, provided that the last page is readable. That counts as the end, and 151 to 160 are lost. Here no row was read beyond the damage at all, so the way back must not depend on having read something.

The second loss comes from the doubling itself. `copyDownwards` stops at the first row that it can't read, and nothing looks any further into the gap. Suppose that 100 to 169 and 201 to 225 are unreadable in a table that ends at 400. The probes at 130 and 162 fail, and the next one is at 226. The readable ids 170 to 200 lie strictly between two probes, so those 31 rows are missed, and because of the early return id 226 is missed as well.

Moving the `isEnd` check below the downward read would cure only the first loss. Probing with a fixed step of one would find every stretch, but it would take an unreasonable number of queries when the last page of a table is damaged, because then each probe fails all the way up to `largestId`. I therefore keep the doubling steps for getting past the damage and search each interval between two probe positions separately.

To make that manageable, both read functions take a range of ids, exclusive below and inclusive above, and return the part that is still unread. An empty result means that the range was read to its end. `run` then needs no `_last` member: the lower end of the unread range is either the last id read or the probe position, whichever is higher, which is the value that the loop computes now with `std::max`.

`searchGap` first reads down from the upper end of the interval. What remains is split in the middle, reading downwards from the middle and upwards from just behind it, and each unread remainder is queued for another split. In the second example the interval from 162 to 226 first yields 226, which leaves 163 to 225. The middle is 193, so reading down gives 193 to 170 and reading up gives 194 to 200. The whole stretch is saved with the first split, and in the first example the initial downward read already brings back 162 to 151.

A remainder of a single id is not queued, because the query that left it has just failed on that id. Larger ranges always split into two strictly smaller ones, so the search terminates by itself. A garbled page might return a rowid that is out of place, but `std::max` and `std::min` keep the returned bounds from widening the range.

The effort still needs a limit. An interval of n ids needs at most n - 1 splits, so with 256 splits per interval any interval of up to 257 ids is searched completely. In wider ones the queue works level by level, so the splits are spread across the interval and do not all go into one corner. A short readable stretch in a very wide gap can still be missed, and I accept that. The doubling gives about 48 intervals at most after one damaged spot, so even a damaged last page costs a bounded number of queries.

Those queries have the same two texts for each table, which makes preparing them again each time wasteful. `FMDatabase` can keep prepared statements and promises the same results with that switched on, so `copyAll` turns it on for the damaged connection. Each cursor is local to its read function and closed when that returns, so no two cursors compete for a statement. The setting only affects the connection, and the damaged file is still only read.

A query that can't be prepared, for instance because the table does not exist, must keep counting as the end. `FMResultSet::hadError` is also true for such a cursor, so checking it alone would start a pointless search through all the intervals. Both read functions therefore test `isValid` first and return an empty range. For errors while stepping I ask the cursor itself instead of the connection, since its declaration describes exactly this use.

If the new file does not take a row, `_hasFailed` is set as before and `run` answers false. The read loops and the search now check it as well, because there is no point in reading on for a copy that will be discarded. Reading the same row twice would do no harm, since the insert ignores an id that is already there.

For callers the signature and the meaning of the result stay, but the count can be higher for a damaged file; the health check that takes over the repaired file simply gets more of it. Tests should pin down a single damaged page followed by a clean end, a table that ends just after the damage, and a readable page between two damaged ones, each comparing the ids saved with those on undamaged pages. A table whose last page is damaged should also be covered, to show that the repair finishes and keeps everything before that page. An undamaged file should still copy completely.

@@ -6,19 +6,24 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace {
 
 /// Moves the rows of one table. Where a page can't be read, what lies beyond it is looked for in
-/// steps that double, and from there back to the page's other end.
+/// steps that double. What each step passed over is then searched by halves, for there may be
+/// readable pages between damaged ones.
 class TableCopy {
 public:
     TableCopy(FMDatabase& from, FMDatabase& to, const CatalogueTable& table)
         : _from(from), _to(to) {
         const QStringList& columns = CatalogueSchema::columnsOfTable(table.name);
         const QString names = columns.join(u',');
-        _select = QStringLiteral("select rowid,%1 from %2 where rowid ").arg(names, table.name);
+        _select = QStringLiteral("select rowid,%1 from %2 "
+                                 "where rowid > ? and rowid <= ? order by rowid")
+                      .arg(names, table.name);
         QStringList places(columns.size(), QStringLiteral("?"));
         _insert = QStringLiteral("insert or ignore into %1 (rowid,%2) values (?,%3)")
                       .arg(table.name, names, places.join(u','));
@@ -26,45 +31,69 @@
 
     /// False when the new file does not take them.
     bool run() {
-        qint64 position = 0;
+        IdRange unread = copyUpwards({0, std::numeric_limits<qint64>::max()});
         qint64 step = 1;
-        while (true) {
-            const qint64 before = _last;
-            const bool isEnd = copyUpwards(position);
-            if (_hasFailed) return false;
-            if (isEnd) return true;
-            if (_last > before) {
-                if (position > before) copyDownwards(before, position);
-                step = 1;
-            }
-            position = std::max(position, _last);
-            if (position > largestId - step) return !_hasFailed;
-            position += step;
-            step *= 2;
+        while (!_hasFailed && !unread.isEmpty() && unread.above <= largestId - step) {
+            const qint64 position = unread.above + step;
+            const IdRange beyond = copyUpwards({position, unread.upTo});
+            searchGap({unread.above, position});
+            step = beyond.above > position ? 1 : step * 2;
+            unread = beyond;
+        }
+        return !_hasFailed;
+    }
+
+private:
+    /// The ids above the first one, up to and with the second.
+    struct IdRange {
+        qint64 above;
+        qint64 upTo;
+        [[nodiscard]] bool isEmpty() const { return above >= upTo; }
+    };
+
+    static constexpr qint64 largestId = qint64(1) << 48;
+    /// How often one gap is halved at most. Up to 257 ids are searched completely with it.
+    static constexpr std::size_t mostHalvings = 256;
+
+    /// Copies what can be read within a gap, wherever in it that lies.
+    void searchGap(IdRange gap) {
+        std::vector<IdRange> parts;
+        // A single id that is left was asked for already.
+        const auto keep = [&parts](const IdRange& unread) {
+            if (unread.upTo - unread.above > 1) parts.push_back(unread);
+        };
+        keep(copyDownwards(gap));
+        for (std::size_t i = 0; i < parts.size() && i < mostHalvings && !_hasFailed; ++i) {
+            const IdRange part = parts[i];
+            const qint64 middle = part.above + (part.upTo - part.above) / 2;
+            keep(copyDownwards({part.above, middle}));
+            keep(copyUpwards({middle, part.upTo}));
         }
     }
 
-private:
-    static constexpr qint64 largestId = qint64(1) << 48;
-
-    /// From behind the position to the first row that can't be read; true at the table's end.
-    bool copyUpwards(qint64 position) {
-        FMResultSet rows =
-            _from.executeQuery(_select + QStringLiteral("> ? order by rowid"), position);
-        if (!rows.isValid()) return true;
-        while (rows.next()) {
+    /// From the lower end to the first row that can't be read; answers what is left of the range.
+    IdRange copyUpwards(IdRange range) {
+        FMResultSet rows = _from.executeQuery(_select, range.above, range.upTo);
+        if (!rows.isValid()) return {range.upTo, range.upTo};
+        while (!_hasFailed && rows.next()) {
             insert(rows);
-            _last = std::max(_last, rows.longLongIntForColumnIndex(0));
+            range.above = std::max(range.above, rows.longLongIntForColumnIndex(0));
         }
-        return !_from.hadError();
+        if (!rows.hadError()) range.above = range.upTo;
+        return range;
     }
 
-    /// Between two ids, both not included, down to the first row that can't be read.
-    void copyDownwards(qint64 above, qint64 below) {
-        FMResultSet rows = _from.executeQuery(
-            _select + QStringLiteral("> ? and rowid <= ? order by rowid desc"), above, below);
-        while (rows.next())
+    /// The same from the upper end downwards.
+    IdRange copyDownwards(IdRange range) {
+        FMResultSet rows =
+            _from.executeQuery(_select + QStringLiteral(" desc"), range.above, range.upTo);
+        if (!rows.isValid()) return {range.above, range.above};
+        while (!_hasFailed && rows.next()) {
             insert(rows);
+            range.upTo = std::min(range.upTo, rows.longLongIntForColumnIndex(0) - 1);
+        }
+        if (!rows.hadError()) range.upTo = range.above;
+        return range;
     }
 
     void insert(const FMResultSet& row) {
@@ -78,7 +107,6 @@
     FMDatabase& _to;
     QString _select;
     QString _insert;
-    qint64 _last = 0;
     bool _hasFailed = false;
 };
 
@@ -125,6 +153,8 @@
 
 std::optional<qint64> copyAll(FMDatabase& from, FMDatabase& to) {
     if (!PBCatalogue(to).checkTables_FilesDb() || !to.beginTransaction()) return {};
+    // The search of a gap runs the same two statements many times.
+    from.setShouldCacheStatements(true);
     for (const CatalogueTable& table : CatalogueSchema::filesTables())
         if (!TableCopy(from, to, table).run()) return {};
     if (!copyCounters(from, to) || !copyIdentity(from, to) || !removeStrays(to)) return {};
